When a word given to -t/--trace is unknown, the warning lists regs, interrupts and functions and quotes the word, but leaves the user to spot the slip. Singular forms, shortened words and capitals such as "function", "func", "interupts" or "REGS" all end there, and the run goes on without that trace. When the unknown word is a shortened form of a known word or differs from it by only a few letters, whatever the case, the warning should also say which word was probably meant. Words that resemble none keep today's text, and nothing in the options is corrected or rejected.

WarnAboutUnknownWords splits the trace option at separators and tests each word against kWords with Contains, which is a plain text.find. The test runs in one direction: the typed word has to contain a known one. So "regs2" passes, while "reg", "interrupt" and "function" do not, although a singular is the easiest slip to make with three plural words. Capitals fail as well, because find compares characters exactly.

For such a word the user gets the list of the three known words and the typed word in quotes. That is correct, but it reads the same for "function" as for "irq". In the first case a single letter is missing, and someone who believes they typed the right word can easily read past it. The warning is the only help they get, since the run goes on with the options as given.

One way out would be to accept the near misses as if they were spelled correctly. I decide against it. This code receives the ArgsManager as a const reference and only reports, and whatever acts on the trace text elsewhere probably does its own search for the known words. Treating "reg" as known here would silence the warning without switching any trace on. A hint inside the warning keeps the behaviour of the run and still tells the user what to type.

Two kinds of slip need two tests. A shortened word is a prefix of the known one: "func" lacks five letters of "functions", which is far by any count of single changes, yet there is no doubt about what is meant. A misspelled word such as "interupts" is no prefix, but one inserted letter repairs it. So I check the prefix first and then the edit distance, meaning the number of characters to insert, remove or replace. Both tests work on a lower-case copy, so "REGS" matches "regs" exactly, while the warning still quotes the word as it was typed.

The limit for the distance has to grow with the known word. One third of its length, rounded down, allows one change for "regs" and three each for "interrupts" and "functions". A fixed limit of three would turn any four-letter word that has even one letter in the same place into "regs". The price is that two swapped letters, as in "rges", count as two changes and get no hint, and neither does "registers", which is five letters longer than "regs". I prefer that to a wrong suggestion, and the list of known words is still printed in those cases.

With three words this unlike each other, no typed word can be within the limits of two of them. "interrupts" and "functions" are at least seven changes apart, while their limits add up to six, and "regs" is further from both than the limits allow. Their first letters differ too, so a prefix points to one word only. The first match is therefore the only one, and std::find_if is enough, with no search for the smallest distance. If a fourth word ever joins kWords, that assumption has to be checked again, so it belongs in a comment.

Take "func" as input. Today the line ends after the quoted 'func'. With the hint, the comparison with "regs" fails on the prefix and on a distance of four against a limit of one, then "functions" matches by prefix, and the line goes on with "; did you mean functions?". For "irq" the distance to "regs" is four, and the other two words are at least six changes away against a limit of three. ProbablyMeant returns nullptr, and the line ends after the quote exactly as it does now.

The order of the output deserves a remark as well. The words are checked before the loop over the rows, and a misspelled word probably also makes some row hold, for example one saying that another option needs -t regs. Because the hint comes first, it explains the warnings that follow it. That is a good reason to keep the order, so the comment at that call should say so. The comment at the top should mention the hint too.

A test should capture standard error and pin down "function", "func", "interupts" and "REGS", each with its hint, and "irq" with the unchanged line. A mixed option such as "regs,interupts" should give exactly one warning about words, because "regs" is known. The ArgsManager passes itself to WarnAboutIdleOptions, and that signature stays as it is. The one difference a caller can notice is the longer line on standard error for a near miss, so anything that compares that whole line for such a word would have to expect the hint.

@@ -1,15 +1,19 @@
 /*
  * Warns on standard error about options that have no effect in the way they were combined.
  * WarnAboutIdleOptions first checks the words of the trace option through WarnAboutUnknownWords,
+ * which also names the known word that a shortened or misspelled one was probably meant to be,
  * then tests a table of conditions on the fields of ArgsManager and prints one warning for each
  * that holds. Nothing is changed and nothing is thrown: the run goes on with the options as given.
  */
 #include "analysis/trace_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "runner/args_manager.h"
 
@@ -21,6 +25,38 @@
 
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from that was read to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known word that an unknown one was probably meant to be, nullptr if it resembles none.
+const char* ProbablyMeant(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "func" is five letters short of "functions", too far for the distance, so a prefix counts by
+  // itself. The distance may be a third of the known word: 1 for regs, 3 for the others. The
+  // known words differ so much that no word matches two of them; the first match is the only one.
+  const auto meant =
+      std::find_if(std::begin(kWords), std::end(kWords), [&](const std::string& known) {
+        return known.compare(0, word.size(), word) == 0 ||
+               EditDistance(word, known) <= known.size() / 3;
+      });
+  return meant == std::end(kWords) ? nullptr : *meant;
 }
 
 // Only what stands between separators, so that "regs,irq" is noticed too.
@@ -35,8 +71,10 @@
     const std::string word = trace.substr(begin, end - begin);
     if (std::none_of(std::begin(kWords), std::end(kWords),
                      [&](const char* known) { return Contains(word, known); })) {
-      std::cerr << "Warning: -t/--trace knows regs, interrupts and functions, not '" << word << "'"
-                << std::endl;
+      std::cerr << "Warning: -t/--trace knows regs, interrupts and functions, not '" << word << "'";
+      const char* const meant = ProbablyMeant(word);
+      if (meant != nullptr) std::cerr << "; did you mean " << meant << "?";
+      std::cerr << std::endl;
     }
     // end is a separator or the size, and find_first_not_of skips the separators from there, so
     // the loop ends after the last word.
@@ -75,7 +113,8 @@
        "-o/--output writes no dump without the stop point of -p and -k"},
       {args.gdb_port != 5555 && !args.gdb, "--gdb-port has no effect without -g/--gdb"},
   };
-  // Words of -t are checked before the table, so their warnings come first.
+  // Words of -t are checked before the table, so their warnings come first: a misspelled word can
+  // make rows hold that miss the right one, and the word suggested for it explains them.
   WarnAboutUnknownWords(args.trace);
   for (const auto& row : rows) {
     if (row.idle) std::cerr << "Warning: " << row.text << std::endl;
